When the middle snake search finds a split, it always reports a single point, even if that point touches a run of equal items. Those items land in one of the halves and must be compared again. A found split should report the whole equal run through the meeting point within the box, so that both halves exclude it.

Both Found returns in `Run` build their result with `Split::At`, which sets `x1 == x2` and `y1 == y2`. `Split` is already defined as a cut whose two corners may be joined by a diagonal of equal items, so the type can carry the run, but a successful search never fills it in. For a = 1 5 6 2 and b = 3 5 6 4, the waves meet after a backward step on diagonal 0 and the result is {1, 1, 1, 1}. The second half then starts with the equal items 5 6. For a = 1 5 6 2 and b = 3 5 6, they meet after a forward step and the result is {3, 3, 3, 3}, so the first half ends with 5 6.

I extend the meeting point along its diagonal in both directions with the existing `SnakeBackward` and `SnakeForward`, limited by the box edges. Both example inputs then give {1, 1, 3, 3}. The split stays on a shortest path: when the items just before a point are equal, the edit distance from the top left corner to that point equals the distance to the point one step back on the diagonal. The mirrored argument holds towards the bottom right corner.

Passing the run length out of `Forward` and `Backward` would avoid comparing the run again, but both return only a diagonal and their signatures are declared in the header. It would also cover only the slide of the last step. The extra scan happens once per found split and is bounded by the shorter side of the box, so I leave it out of `work`. The TooLong result keeps coming from `Furthest`, because its outcome is documented as a point.

Code that uses the result has to take the second half from `x2`, `y2`, as the definition of `Split` says, and this still has to be checked. Tests should pin down both examples, since one meets in each wave, and a case with no equal items next to the meeting point, where the two corners must still coincide. A run that reaches a box edge should stop there even if the items beyond it are equal.

@@ -38,6 +38,16 @@
     while (n < limit && a[-1 - n] == b[-1 - n])
         ++n;
     return n;
+}
+
+// Splits the box at the whole run of equal items through (x, y), or at the point itself if there
+// is none. Equal items next to a point on a shortest path extend that path along the diagonal, so
+// the run lies on a shortest path too and neither half has to compare it again.
+inline Split SplitAround(const std::uint32_t* a, const std::uint32_t* b, const Box& box, Pos x,
+                         Pos y) {
+    const Pos before = SnakeBackward(a + x, b + y, std::min(x - box.xl, y - box.yl));
+    const Pos after = SnakeForward(a + x, b + y, std::min(box.xh - x, box.yh - y));
+    return {x - before, y - before, x + after, y + after};
 }
 
 } // namespace
@@ -106,9 +116,9 @@
     std::uint64_t work = 0;
     for (Pos d = 1;; ++d) {
         if (Pos k = Forward(a, b, box, odd, work); k != kNone)
-            return {SearchOutcome::Found, Split::At(fd_[k], fd_[k] - k)};
+            return {SearchOutcome::Found, SplitAround(a, b, box, fd_[k], fd_[k] - k)};
         if (Pos k = Backward(a, b, box, !odd, work); k != kNone)
-            return {SearchOutcome::Found, Split::At(bd_[k], bd_[k] - k)};
+            return {SearchOutcome::Found, SplitAround(a, b, box, bd_[k], bd_[k] - k)};
         if (work > limits.maxWork) return {SearchOutcome::TooCostly, {}};
         if (d >= limits.maxCost) return {SearchOutcome::TooLong, Furthest(box)};
     }
